The camera transmission tests put showing the values, adding, renaming and removing a preset, and Apply into one long case. The first fatal failure there hides everything after it, and each step only works on the rows left by the step before. Split it so that each of these behaviours is checked from its own known starting state, without losing any present check. Also cover what is untested today: cancelling the preset dialog, both when adding and when renaming, must leave the table alone, send nothing and show no message box.

The long case starts the simulator with kCamera, names presets 5 and 2, opens one view and then uses that view for everything: the values shown, the addition of preset 7, its renaming, the removal of preset 2 and finally Apply. Its own comment admits that the steps cannot be reordered alone. The row list is carried from step to step, so the expectations of a later step describe the history of the test as much as the behaviour under test.

The fatal assertions make this costly. Adding waits for "preset-set 7 Door" inside an ASSERT_TRUE, and so do the waits for the rename and for "preset-del 2". If the first wait fails, the test body returns at once, and the run says nothing about renaming, removing or sending the form. One fault in adding a preset therefore looks the same as a fault in all four, and the name of the failing test does not tell them apart.

There is also a gap beside it. answerPreset takes an accept flag that defaults to true, and the calls in this sequence leave it at that default. The cancelled dialog is therefore supported by the fixture but not exercised. That matters because a view that ignored the dialog's result would still pass: the accepted path and the ignored-result path give the same rows and the same messages. The dialogs counter in the fixture is in a similar position, since the sequence never compares it with anything.

I split the sequence by behaviour: one test for what opening shows, one each for adding, renaming and removing, and one for Apply. Replacing the ASSERTs with EXPECTs in the single test would be smaller, but it would not help much. After a failed addition the rename would still double click row 2, which would not exist, and the following checks would produce noise instead of information.

The five tests need the same start, so I want one helper in the fixture, openCamera. It starts the simulator with kCamera, serves the channel, names the given presets in the given order and opens the view. The presets are an argument because the steps need different tables: showing and adding start from 5 and 2, while renaming and removing also need a preset 7 in the third row.

The helper has to use fatal assertions, because a null view must not be dereferenced, and gtest allows those only in a function returning void. So openCamera hands the view out through a reference, and each test calls it under ASSERT_NO_FATAL_FAILURE. That keeps a local view in every test, and the checks that already read from *view can stay as they are. A fixture member would work too, but it would add a second way of holding a view next to the local one.

kCamera must be declared before the fixture class for this, since the helper uses it inside a member function. I move it up beside kViewName with its comment and leave its values alone. The fields in it are deliberately distinct, and the checks on the form depend on exactly those numbers.

With 5 named before 2, the opening test still expects {2, "Gate"} and {5, "Yard"}, so it keeps proving the order by number. For adding, the typed "007" must give the message "preset-set 7 Door". Today only the last row is compared with (7, "Door"). The new check compares the whole table with 2, 5 and 7, so it would also notice an addition that disturbed the rows above it. The later steps of the sequence already imply that result.

For renaming, the present test double clicks row 2, which holds the preset 7 added a moment before. In its own test the row comes from the channel instead: presets 5 "Yard", 2 "Gate" and 7 "Door" put 7 in row 2 again. The dialog must then show "7" and "Door" with the number read-only, and the typed "99" must not matter. For removing, 7 is named "Front door" from the start, so deleting the current row 0 still has to send "preset-del 2" and leave exactly {5, "Yard"} and {7, "Front door"}.

Splitting alone would lose one thing: the old sequence renames a row that the view itself has just added, not one read at opening. That is a real difference, so I keep a short combined test in which preset 7 is added, renamed and then removed through the same table. Its final state is the two presets it began with, and the removal must name 7 and not the row number 2. It depends on its own earlier steps, but there the succession is the subject.

Cancelling gets two tests, one for adding and one for renaming. Take answerPreset("7", "Door", false) followed by a click on the add button. At present no step of the sequence gives the view such an answer. The new test expects one dialog titled "Set preset", the rows 2 and 5 unchanged, and the same forwarded() count as before the click. The number and name are valid on purpose, so that only the cancelling can keep them out. The rename case double clicks row 1, expects the dialog to show "Yard", and expects "Yard" to remain.

I take the forwarded() count after the view has opened, as the test of refused numbers does, because opening makes requests of its own. Comparing the count is better than searching the simulator's output for an absent line, because an absent line can simply be a late one. The check on the rows complements it, since a view could also change its table without sending anything.

For Apply, the form starts from kCamera and the same boxes are changed as before, so the values expected in the sent JSON do not move: codec 1, frame rates 3, 2 and 2, and so on. I keep the wait for the second "camera " line unchanged. No preset is edited in that test any more, and I expect this to make no difference to that count, because preset changes are reported under their own "preset-set" and "preset-del" prefixes.

The old sequence ends by requiring that no message box was raised, and prints the text if one was. Each of the new tests needs that check, so it becomes a small fixture function, expectNoMessages, which gives a closer answer than one check after everything. In the test of refused numbers I also pin the dialog count at four, one for each text tried. An Apply test or a removal does not need that count. The program itself stays as it is, because all of this concerns only what the tests establish.

@@ -1,7 +1,8 @@
 // A camera's transmission settings and preset names against the channel's
 // simulator: the values it holds shown (pan and tilt beside their sliders),
 // preset names from the channel, adding, renaming and removing presets as
-// messages to the channel, and Apply sending the form; the preset dialog's
+// messages to the channel, a cancelled preset dialog changing nothing, and
+// Apply sending the form, each from a start of its own; the preset dialog's
 // parsing, the table's insert rule, the codec values, and a channel nobody
 // serves.
 
@@ -31,6 +32,12 @@
 // channel at kChannelPath.
 const QString kViewName = QStringLiteral("PelkCameraConfig1.") + kChannelPath;
 
+// Fields that could be mixed up hold different values: the three frame rates are 3, 1 and 0, the
+// qualities 70 and 60, the corrections 150 and 40. A value landing in the wrong widget therefore
+// fails a check.
+const char kCamera[] = R"({"codec": 2, "frameRate1": 3, "frameRate2": 1, "frameRate3": 0,
+    "keyQuality": 70, "deltaQuality": 60, "panCorrection": 150, "tiltCorrection": 40})";
+
 // Finds a widget by type and object name. The check is EXPECT because gtest's fatal assertions
 // need a function returning void, so a miss is recorded with the name and null is handed back.
 template <class W> W *child(QWidget &view, const char *name)
@@ -59,7 +66,8 @@
 class Transmission : public PelkFixture
 {
 protected:
-    // Answers the next preset dialog with the texts, noting what it showed.
+    // Answers the next preset dialog with the texts, noting what it showed. With accept false the
+    // texts are typed all the same and the dialog is then cancelled.
     void answerPreset(const QString &number, const QString &name, bool accept = true)
     {
         // The texts are captured by copy because the responder runs later, when the view opens its
@@ -95,6 +103,28 @@
         service->setPresetName(number, name);
     }
 
+    // Starts the simulator with kCamera, names the presets in the order given and opens the view.
+    // The view goes out through the argument because gtest's fatal assertions need a function
+    // returning void. Call it under ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null
+    // view.
+    void openCamera(std::unique_ptr<View> &view, const QList<QPair<int, QString>> &presets)
+    {
+        ASSERT_TRUE(startPeer({"--camera", kCamera}));
+        ASSERT_TRUE(m_peer->serveChannel());
+        // The names are set before the view opens, since they must come from its first reading.
+        for (const auto &[number, name] : presets)
+            ASSERT_NO_FATAL_FAILURE(setPresetName(number, name));
+        view = open<View>(kViewName);
+        ASSERT_NE(view, nullptr);
+    }
+    // No message box may have been raised so far; if one was, its text is printed with the
+    // failure.
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(prompts.requests().isEmpty()) << messages().join(" | ").toStdString();
+    }
+
+    // How many preset dialogs were answered, and what the last of them showed.
     int dialogs = 0;
     QString title;
     QString shownNumber;
@@ -102,27 +132,14 @@
     bool numberReadOnly = false;
 };
 
-// Fields that could be mixed up hold different values: the three frame rates are 3, 1 and 0, the
-// qualities 70 and 60, the corrections 150 and 40. A value landing in the wrong widget therefore
-// fails a check.
-const char kCamera[] = R"({"codec": 2, "frameRate1": 3, "frameRate2": 1, "frameRate3": 0,
-    "keyQuality": 70, "deltaQuality": 60, "panCorrection": 150, "tiltCorrection": 40})";
-
 } // namespace
 
-// One view goes through the whole sequence, and each step builds on the rows left by the one
-// before: 2 and 5 at first, then 2, 5 and 7, then 5 and 7. Steps cannot be reordered alone.
-TEST_F(Transmission, ShowsTheChannelsValuesEditsPresetNamesAndAppliesTheForm)
-{
-    ASSERT_TRUE(startPeer({"--camera", kCamera}));
-    ASSERT_TRUE(m_peer->serveChannel());
+TEST_F(Transmission, ShowsTheChannelsValuesAndItsPresetNamesInOrder)
+{
     // Preset 5 is named before 2, yet 2 is expected in the first row, so the check on the rows
-    // also proves the order by number. Both are set before the view opens, since they must come
-    // from its first reading.
-    setPresetName(5, QStringLiteral("Yard"));
-    setPresetName(2, QStringLiteral("Gate"));
-    std::unique_ptr<View> view = open<View>(kViewName);
-    ASSERT_NE(view, nullptr);
+    // also proves the order by number.
+    std::unique_ptr<View> view;
+    ASSERT_NO_FATAL_FAILURE(openCamera(view, {{5, "Yard"}, {2, "Gate"}}));
 
     EXPECT_EQ(child<QComboBox>(*view, "frameRate1Box")->currentText(), "LOWEST");
     EXPECT_EQ(child<QComboBox>(*view, "frameRate2Box")->currentText(), "MEDIUM");
@@ -138,34 +155,68 @@
     EXPECT_EQ(child<QComboBox>(*view, "streamBox")->currentText(), "Stream 3");
     EXPECT_EQ(rows(*view), (QList<QPair<int, QString>> {{2, "Gate"}, {5, "Yard"}}));
 
+    expectNoMessages();
+}
+
+TEST_F(Transmission, AddingAPresetSendsItAndGivesItARow)
+{
+    std::unique_ptr<View> view;
+    ASSERT_NO_FATAL_FAILURE(openCamera(view, {{5, "Yard"}, {2, "Gate"}}));
+
     // Adding 007 "Door": shown as 7 and sent.
     answerPreset("007", "Door");
     child<QPushButton>(*view, "addPresetButton")->click();
     EXPECT_EQ(title, "Set preset");
     ASSERT_TRUE(m_peer->waitForCount("preset-set 7 Door", 1));
-    // The text "007" has become the number 7 both in the message and in the table.
-    EXPECT_EQ(rows(*view).last(), qMakePair(7, QStringLiteral("Door")));
+    EXPECT_EQ(dialogs, 1);
+    // The text "007" has become the number 7 both in the message and in the table, and the rows
+    // read at opening are still there.
+    EXPECT_EQ(rows(*view),
+        (QList<QPair<int, QString>> {{2, "Gate"}, {5, "Yard"}, {7, "Door"}}));
+    expectNoMessages();
+}
+
+TEST_F(Transmission, ADoubleClickRenamesThePresetOfTheRow)
+{
+    std::unique_ptr<View> view;
+    ASSERT_NO_FATAL_FAILURE(openCamera(view, {{5, "Yard"}, {2, "Gate"}, {7, "Door"}}));
 
     // A double click edits the name; the number stays.
     answerPreset("99", "Front door");
-    QTableWidget *table = view->findChild<QTableWidget *>(QStringLiteral("presetsWidget"));
+    auto *table = child<QTableWidget>(*view, "presetsWidget");
     // The signal is emitted directly, so no mouse position has to be worked out. Row 2 is the
-    // third row, the one just added for preset 7.
+    // third row, the one of preset 7.
     emit table->cellDoubleClicked(2, 1);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(title, "Edit preset");
     EXPECT_TRUE(numberReadOnly);
     EXPECT_EQ(shownNumber, "7");
     EXPECT_EQ(shownName, "Door");
     ASSERT_TRUE(m_peer->waitForCount("preset-set 7 Front door", 1));
-    EXPECT_EQ(rows(*view).last(), qMakePair(7, QStringLiteral("Front door")));
+    EXPECT_EQ(rows(*view),
+        (QList<QPair<int, QString>> {{2, "Gate"}, {5, "Yard"}, {7, "Front door"}}));
+    expectNoMessages();
+}
+
+TEST_F(Transmission, RemovingTheCurrentRowDeletesItsPreset)
+{
+    std::unique_ptr<View> view;
+    ASSERT_NO_FATAL_FAILURE(openCamera(view, {{5, "Yard"}, {2, "Gate"}, {7, "Front door"}}));
 
     // "Remove preset" on the current row.
-    table->setCurrentCell(0, 0);
+    child<QTableWidget>(*view, "presetsWidget")->setCurrentCell(0, 0);
     // The current cell is in row 0, which holds preset 2, so the message must name the number 2
     // and not the row.
     child<QPushButton>(*view, "removePresetButton")->click();
     ASSERT_TRUE(m_peer->waitForCount("preset-del 2", 1));
     EXPECT_EQ(rows(*view), (QList<QPair<int, QString>> {{5, "Yard"}, {7, "Front door"}}));
+    expectNoMessages();
+}
+
+TEST_F(Transmission, ApplySendsTheWholeForm)
+{
+    std::unique_ptr<View> view;
+    ASSERT_NO_FATAL_FAILURE(openCamera(view, {{5, "Yard"}, {2, "Gate"}}));
 
     // Apply: the form's values.
     child<QComboBox>(*view, "codecBox")->setCurrentIndex(0);
@@ -191,9 +242,71 @@
     EXPECT_EQ(sent.value("deltaQuality").toInt(), 60);
     EXPECT_EQ(sent.value("panCorrection").toInt(), 150);
     EXPECT_EQ(sent.value("tiltCorrection").toInt(), 200);
-    // None of the steps above may have raised a message box; if one did, its text is printed with
-    // the failure.
-    EXPECT_TRUE(prompts.requests().isEmpty()) << messages().join(" | ").toStdString();
+    expectNoMessages();
+}
+
+// The steps follow each other here on purpose: the row renamed and removed is one that the view
+// has added itself, not one it read at opening.
+TEST_F(Transmission, AnAddedPresetIsRenamedAndRemovedLikeOneReadAtOpening)
+{
+    std::unique_ptr<View> view;
+    ASSERT_NO_FATAL_FAILURE(openCamera(view, {{5, "Yard"}, {2, "Gate"}}));
+    auto *table = child<QTableWidget>(*view, "presetsWidget");
+
+    answerPreset("7", "Door");
+    child<QPushButton>(*view, "addPresetButton")->click();
+    ASSERT_TRUE(m_peer->waitForCount("preset-set 7 Door", 1));
+    ASSERT_EQ(rows(*view).size(), 3);
+
+    answerPreset("99", "Front door");
+    emit table->cellDoubleClicked(2, 1);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(shownNumber, "7");
+    EXPECT_EQ(shownName, "Door");
+    ASSERT_TRUE(m_peer->waitForCount("preset-set 7 Front door", 1));
+    EXPECT_EQ(rows(*view).last(), qMakePair(7, QStringLiteral("Front door")));
+
+    // Row 2 holds preset 7, and the message must name the preset.
+    table->setCurrentCell(2, 0);
+    child<QPushButton>(*view, "removePresetButton")->click();
+    ASSERT_TRUE(m_peer->waitForCount("preset-del 7", 1));
+    EXPECT_EQ(rows(*view), (QList<QPair<int, QString>> {{2, "Gate"}, {5, "Yard"}}));
+    expectNoMessages();
+}
+
+TEST_F(Transmission, ACancelledDialogAddsNoPresetAndSendsNothing)
+{
+    std::unique_ptr<View> view;
+    ASSERT_NO_FATAL_FAILURE(openCamera(view, {{5, "Yard"}, {2, "Gate"}}));
+    // Taken after the view has opened, because the opening makes requests of its own.
+    const int forwarded = m_peer->channel()->forwarded();
+
+    // The number and the name are valid, so only the cancelling can keep them out.
+    answerPreset("7", "Door", false);
+    child<QPushButton>(*view, "addPresetButton")->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(title, "Set preset");
+    EXPECT_EQ(rows(*view), (QList<QPair<int, QString>> {{2, "Gate"}, {5, "Yard"}}));
+    EXPECT_EQ(m_peer->channel()->forwarded(), forwarded);
+    expectNoMessages();
+}
+
+TEST_F(Transmission, ACancelledDialogKeepsTheNameAndSendsNothing)
+{
+    std::unique_ptr<View> view;
+    ASSERT_NO_FATAL_FAILURE(openCamera(view, {{5, "Yard"}, {2, "Gate"}}));
+    const int forwarded = m_peer->channel()->forwarded();
+
+    answerPreset("99", "Back yard", false);
+    // Row 1 is the second row, the one of preset 5.
+    emit child<QTableWidget>(*view, "presetsWidget")->cellDoubleClicked(1, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(title, "Edit preset");
+    EXPECT_EQ(shownNumber, "5");
+    EXPECT_EQ(shownName, "Yard");
+    EXPECT_EQ(rows(*view), (QList<QPair<int, QString>> {{2, "Gate"}, {5, "Yard"}}));
+    EXPECT_EQ(m_peer->channel()->forwarded(), forwarded);
+    expectNoMessages();
 }
 
 TEST_F(Transmission, AFailedReadingShowsTheBoxKeepsTheDefaultsAndStillListsThePresets)
@@ -231,6 +344,8 @@
         view->addPreset();
         EXPECT_TRUE(messages().endsWith("Preset must be a number!")) << text;
     }
+    // One dialog for each text: a refusal does not ask again.
+    EXPECT_EQ(dialogs, 4);
     EXPECT_EQ(view->findChild<QTableWidget *>(QStringLiteral("presetsWidget"))->rowCount(), 0);
     EXPECT_EQ(m_peer->channel()->forwarded(), forwarded);
 }
